The PE32/TE reader tests check the image base, the alignments, the relocation addresses and a few section offsets. They say nothing about the entry point, where the headers end, where the section table lies, or how wide the ImageBase field is. They also never ask for one specific form, cut the headers short, damage single header fields or relocation entries, look up file offsets, or read an image whose file layout differs from its memory layout. The tools depend on these documented behaviours, so please cover them for PE32 and TE where both apply, keeping every existing check.

The table in AcceptsAndRefusesCraftedImages sends every image through ReadImage, which calls ParseHeaders with Form::Either, then CheckExecutesInPlace, then ParseRelocations. That suits whole images, but it fixes the form and it hides which of the three functions refuses. The declarations promise more than this path can show. A caller may demand one form, FileOffsetOf has its own contract, and an ordinary image may parse even though it cannot execute in place.

The accepted cases are also thin. "PE32 as built" looks at imageBase, adjust and three relocation addresses. "TE as built" adds the te flag. If the reader returned a wrong headersEnd or imageBaseField, both cases would still pass, although a tool that rewrites ImageBase probably depends on exactly that offset and width.

The layout is simple enough to state the values. The crafted file has a 64-byte DOS header with the PE header right after it, so the optional header starts at 0x58 and ImageBase at 0x74. With 16 data directories the section table starts at 0x138, and two section headers end at 0x188. Rounding 0x188 to 32 gives 0x1A0, which is both SizeOfHeaders and the RVA of .text.

Take the TE form of that image as the first example. Its headersEnd is an RVA, so it must be 0x188, while the table ends at file offset 120 in the TE file. Suppose the reader confused the two and returned 120. Under the present lines the TE case passes, because it reads only te, imageBase, adjust and relocation addresses. Under the new lines it fails on the comparison with teHeadersEnd. The StrippedSize 40 case is the one where RVA and file offset coincide, so there 120 is the right answer, and I pin that as well.

The base relocation directory deserves a check of its own. The three words of XipSpec lie at 0x1A4, 0x1A8 and 0xFA0, all in page 0, so there is a single block: 8 bytes of header and 6 bytes of entries, padded to 16. Comparing the directory's RVA with the second section and its size with 16 checks the directory without depending on how relocations are parsed. In the shared loop I also compare each relocation's type with kRelBasedHighLow, because no present case reads that field.

For refusals, the existing table demands a piece of the message. I could add the new refusals there, but I do not know the wording of these messages, and guessing it would be wrong. The contract is that ImageError is thrown, so EXPECT_THROW with that type is the honest check. The opening comment of the file promises a message for every refusal, so it has to say that a message is checked only where a case states one.

A check on the type alone can pass for the wrong reason, if the image is bad in some other way. I guard against that by starting from an image that is accepted and changing one field in a copy. Small helpers that return the changed copy keep each refusal to one or two lines, and the failure output of EXPECT_THROW includes the expression, so it names the damaged field without extra tracing.

The header fields to damage follow from the declared rules: a machine other than IA-32 in both forms, a broken PE signature, the magic 0x20B, an entry point below the end of the headers or beyond the image, a section whose RVA is the end of the image, and a SizeOfImage above kMaxImageSize. For the entry point above the image I use sizeOfImage + 1. For the lower side, headersEnd - 1 is the nearest RVA that the documentation excludes.

Cut headers are best covered exhaustively. The section table ends at 0x188 in the PE32 file and at 120 in the TE file, so trying every shorter size costs only a few hundred calls. Each such prefix lacks part of the headers and must be refused. I stop at the end of the table, because what happens to a file cut inside its section data is a different question.

Relocation damage should be shown to come from ParseRelocations. I therefore parse the intact headers once, check that the intact table gives three entries, and pass only the changed bytes to ParseRelocations. This works because the headers do not change when the .reloc data does.

As a second example, the first entry of the block is 0x31A4: type 3 at offset 0x1A4. Writing 0xA1A4 keeps the offset and changes the type to 10, which the declared contract refuses. Writing 0x3004 keeps the type but moves the word to RVA 4, inside the headers and outside every section's data. No present case builds either input, so a reader that ignored the type or the location would pass today. With the new checks it fails at the matching line.

FileOffsetOf needs both its accepting edge and its refusing edge. The last four bytes of .text must map to their RVA less adjust, and a range starting one byte later must be refused. That later range is interesting because .reloc follows .text immediately at 0x11A0: its bytes all exist in the file, but they do not belong to one section. The declaration also says the error names its `what` argument, so for that range I can check the message without guessing any other wording.

The last gap is an image with section alignment 0x1000 and file alignment 0x200. Here .text lies at RVA 0x1000 and file offset 0x200. ParseHeaders should accept it, CheckExecutesInPlace must refuse it, and the relocation at 0x1004 must map to file offset 0x204. ReadImage cannot express this combination, since it stops at the in-place check. For that reason I put header parsing into a small function that takes the form and let ReadImage use it with Form::Either, which leaves the existing cases on the same path.

I keep all existing cases and their messages. The expectations come from the documented contracts and the crafted layout, but they still have to be confirmed by running the tests. If one of them fails, the first thing to check is whether the reader departs from its declaration, not whether the test should be loosened.

@@ -1,5 +1,5 @@
 // The PE32/TE reader of pecoff/ on crafted images: what it accepts, with the fields it reads, and
-// what it refuses, with which message.
+// what it refuses, with the message where a case states one.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +19,21 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   ASSERT_LE(at + 4, b.size());
   std::memcpy(&b[at], &v, 4);
+}
+
+void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
+  ASSERT_LE(at + 2, b.size());
+  std::memcpy(&b[at], &v, 2);
+}
+
+// Copies of `b` with the 16 or 32 bits at `at` replaced by `v`.
+std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint16_t v) {
+  Put16(b, at, v);
+  return b;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // An image that executes in place at 0xFFF00000: .text of 4 KiB with two address words 4 bytes
@@ -51,9 +66,13 @@
   std::vector<Relocation> relocations;
 };
 
+ImageHeaders Parse(const std::vector<uint8_t> &file, Form form = Form::Either) {
+  return ParseHeaders(file.data(), file.size(), form);
+}
+
 Read ReadImage(const std::vector<uint8_t> &file) {
   Read r;
-  r.headers = ParseHeaders(file.data(), file.size(), Form::Either);
+  r.headers = Parse(file);
   CheckExecutesInPlace(r.headers);
   r.relocations = ParseRelocations(r.headers, file.data(), file.size());
   return r;
@@ -91,6 +110,16 @@
   const std::vector<Case> cases = {
       {"PE32 as built", BuildPe(xip), nullptr,
        [&](const Read &r) {
+         EXPECT_FALSE(r.headers.te);
+         EXPECT_EQ(r.headers.imageBaseField, 0x58 + kOptImageBase);
+         EXPECT_EQ(r.headers.imageBaseWidth, 4u);
+         EXPECT_EQ(r.headers.sectionTable, table);
+         EXPECT_EQ(r.headers.headersEnd, headers);
+         EXPECT_EQ(r.headers.entryPoint, text);
+         ASSERT_EQ(r.headers.sections.size(), 2u);
+         const DataDirectory relocs = r.headers.directory(kBaseRelocDirectory);
+         EXPECT_EQ(relocs.rva, r.headers.sections[1].virtualAddress);
+         EXPECT_EQ(relocs.size, 16u); // one block: its header, three entries and the padding
          EXPECT_EQ(r.headers.imageBase, 0xFFF00000u);
          EXPECT_EQ(r.headers.adjust, 0u);
          ASSERT_EQ(r.relocations.size(), 3u);
@@ -106,10 +135,15 @@
       {"file alignment 0x2000000", WithAlignments(32, 0x2000000), "is above 0x1000000", {}},
       {"section alignment 0x2000000", WithAlignments(0x2000000, 32), "is above 0x1000000", {}},
       {"section and file alignment 16 MiB", WithAlignments(0x1000000, 0x1000000), nullptr,
-       [](const Read &r) { EXPECT_EQ(r.headers.sectionAlignment, 0x1000000u); }},
+       [](const Read &r) {
+         EXPECT_EQ(r.headers.sectionAlignment, 0x1000000u);
+         EXPECT_EQ(r.headers.fileAlignment, 0x1000000u);
+       }},
       {"section alignment 1", BuildPe(alignedTo1), nullptr,
        [](const Read &r) {
          EXPECT_EQ(r.headers.sectionAlignment, 1u);
+         EXPECT_EQ(r.headers.fileAlignment, 1u);
+         EXPECT_EQ(r.headers.headersEnd, 0x188u);
          EXPECT_EQ(r.headers.sections[0].virtualAddress, 0x188u); // right after the table
          ASSERT_EQ(r.relocations.size(), 1u);
          EXPECT_EQ(r.relocations[0].rva, 0x189u);
@@ -126,6 +160,12 @@
       {"TE as built", BuildTe(xip), nullptr,
        [&](const Read &r) {
          EXPECT_TRUE(r.headers.te);
+         EXPECT_EQ(r.headers.strippedSize, table);
+         EXPECT_EQ(r.headers.imageBaseField, kTeImageBase);
+         EXPECT_EQ(r.headers.imageBaseWidth, 8u);
+         EXPECT_EQ(r.headers.sectionTable, kTeHeaderSize);
+         EXPECT_EQ(r.headers.headersEnd, teHeadersEnd); // an RVA, not the file offset 120
+         EXPECT_EQ(r.headers.entryPoint, text);
          EXPECT_EQ(r.headers.imageBase, 0xFFF00000u);
          EXPECT_EQ(r.headers.adjust, table - kTeHeaderSize);
          ASSERT_EQ(r.relocations.size(), 3u);
@@ -139,6 +179,7 @@
       {"TE StrippedSize 40, the smallest", BuildTe(xip, kTeHeaderSize), nullptr,
        [](const Read &r) {
          EXPECT_EQ(r.headers.strippedSize, kTeHeaderSize);
+         EXPECT_EQ(r.headers.headersEnd, 120u);
          EXPECT_EQ(r.headers.adjust, 0u);
          // The headers end after the TE header and two section headers: 120, rounded to 32.
          EXPECT_EQ(r.headers.sections[0].virtualAddress, 0x80u);
@@ -156,6 +197,9 @@
         ADD_FAILURE() << "accepted";
       } else {
         c.check(r);
+        for (const Relocation &reloc : r.relocations) {
+          EXPECT_EQ(reloc.type, kRelBasedHighLow);
+        }
       }
     } catch (const ImageError &e) {
       if (c.refusal == nullptr) {
@@ -167,5 +211,88 @@
   }
 }
 
+TEST(PecoffReader, ReadsOnlyTheFormAskedFor) {
+  const std::vector<uint8_t> pe = BuildPe(XipSpec());
+  const std::vector<uint8_t> te = BuildTe(XipSpec());
+  EXPECT_FALSE(Parse(pe, Form::Pe32).te);
+  EXPECT_TRUE(Parse(te, Form::Te).te);
+  EXPECT_THROW(Parse(pe, Form::Te), ImageError);
+  EXPECT_THROW(Parse(te, Form::Pe32), ImageError);
+}
+
+TEST(PecoffReader, RefusesHeadersCutShort) {
+  for (const std::vector<uint8_t> &file : {BuildPe(XipSpec()), BuildTe(XipSpec())}) {
+    const ImageHeaders h = Parse(file);
+    const size_t tableEnd = h.sectionTable + h.sections.size() * kSectionHeaderSize;
+    for (size_t size = 0; size < tableEnd; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(ParseHeaders(file.data(), size, Form::Either), ImageError);
+    }
+  }
+}
+
+// Each image is an accepted one with a single field changed.
+TEST(PecoffReader, RefusesOneDamagedHeaderField) {
+  const std::vector<uint8_t> pe = BuildPe(XipSpec());
+  const ImageHeaders h = Parse(pe);
+  const uint32_t opt = h.optionalHeader;
+  const uint32_t coff = opt - kFileHeaderSize;
+  EXPECT_THROW(Parse(With32(pe, coff - kSignatureSize, 0)), ImageError);
+  EXPECT_THROW(Parse(With16(pe, coff + kFileMachine, 0x8664)), ImageError);
+  EXPECT_THROW(Parse(With16(BuildTe(XipSpec()), kTeMachine, 0x8664)), ImageError);
+  EXPECT_THROW(Parse(With16(pe, opt + kOptMagic, 0x20B)), ImageError);
+  EXPECT_THROW(Parse(With32(pe, opt + kOptEntryPoint, h.headersEnd - 1)), ImageError);
+  EXPECT_THROW(Parse(With32(pe, opt + kOptEntryPoint, h.sizeOfImage + 1)), ImageError);
+  EXPECT_THROW(Parse(With32(pe, opt + kOptSizeOfImage, kMaxImageSize + 32)), ImageError);
+  EXPECT_THROW(Parse(With32(pe, h.sectionTable + kSectionVirtualAddress, h.sizeOfImage)),
+               ImageError);
+}
+
+TEST(PecoffReader, RefusesDamagedRelocations) {
+  const std::vector<uint8_t> pe = BuildPe(XipSpec());
+  const ImageHeaders h = Parse(pe);
+  const uint32_t block = h.sections.at(1).rawOffset;
+  const uint32_t entry = block + kRelocBlockHeaderSize; // 0x31A4: a 32-bit word at 0x1A4
+  const auto relocationsOf = [&h](const std::vector<uint8_t> &file) {
+    return ParseRelocations(h, file.data(), file.size());
+  };
+  EXPECT_EQ(relocationsOf(pe).size(), 3u);
+  EXPECT_THROW(relocationsOf(With16(pe, entry, 0xA1A4)), ImageError);    // of type 10
+  EXPECT_THROW(relocationsOf(With16(pe, entry, 0x3004)), ImageError);    // in the headers
+  EXPECT_THROW(relocationsOf(With32(pe, block, 0x100000)), ImageError);  // a page past the image
+  EXPECT_THROW(relocationsOf(With32(pe, block + 4, 0x1000)), ImageError); // longer than the table
+}
+
+TEST(PecoffReader, FindsFileOffsetsWithinOneSection) {
+  for (const std::vector<uint8_t> &file : {BuildPe(XipSpec()), BuildTe(XipSpec())}) {
+    const ImageHeaders h = Parse(file);
+    const Section &text = h.sections.at(0);
+    const uint32_t end = text.virtualAddress + text.initializedSize(); // .reloc starts here
+    EXPECT_EQ(FileOffsetOf(h, text.virtualAddress, 4, "the word"), text.rawOffset);
+    EXPECT_EQ(FileOffsetOf(h, end - 4, 4, "the word"), end - 4 - h.adjust);
+    EXPECT_THROW(FileOffsetOf(h, text.virtualAddress - 1, 4, "the word"), ImageError);
+    try {
+      FileOffsetOf(h, end - 3, 4, "the word");
+      ADD_FAILURE() << "accepted";
+    } catch (const ImageError &e) {
+      EXPECT_NE(std::string(e.what()).find("the word"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Sections 4 KiB apart in memory and packed to 512 bytes in the file: readable, but not in place.
+TEST(PecoffReader, ReadsAnImageThatCannotExecuteInPlace) {
+  PeSpec spec = XipSpec();
+  spec.sectionAlignment = 0x1000;
+  spec.fileAlignment = spec.headersSize = 0x200;
+  const std::vector<uint8_t> file = BuildPe(spec);
+  const ImageHeaders h = Parse(file);
+  EXPECT_THROW(CheckExecutesInPlace(h), ImageError);
+  const std::vector<Relocation> relocations = ParseRelocations(h, file.data(), file.size());
+  ASSERT_EQ(relocations.size(), 3u);
+  EXPECT_EQ(relocations[0].rva, 0x1004u);
+  EXPECT_EQ(FileOffsetOf(h, relocations[0].rva, 4, "the word"), 0x204u);
+}
+
 } // namespace
 } // namespace cpboot_test
